In score expressions and MATCH arithmetic, a minus sign written directly against a number does not subtract when it follows an operand. `price - 5` works, but in `price -5` or `price-5` the expression ends after `price` and the number is left over, so the statement is most likely refused. Both spellings should give the same value, with the usual precedence and left association, because spacing should not change the arithmetic.

Both sum loops, in `parse_score_expr` and `parse_math_expr`, continue only when the current token is `Plus` or `Dash`. The token header documents `Dash` as a minus that is not followed by `>` or a digit, so the lexer probably turns the text `-5` into a single `Num` holding -5, whatever stands before it. After an operand there is then no operator token at all. The loop sees a `Num`, stops and returns the left side, and the caller is left with a number that it most likely cannot use.

Take `10 -4 -3`, which arrives as `Num(10)`, `Num(-4)`, `Num(-3)`. At present `parse_score_expr` returns the literal 10 and leaves the parser at `Num(-4)`. With the new loop, the result is `Add(Add(10, -4), -3)`, which is 3, the same value that `10 - 4 - 3` gives through `Sub`. In MATCH arithmetic, `n.age -5 * 2` at present yields only the variable field. It becomes `Add(n.age, Mul(-5, 2))`, so the product is still read as a whole before the sum is folded.

I treat a negative `Num` in operator position as the start of a term to be added, and I leave it unconsumed so that the product level reads it as an ordinary operand. The alternative is to build `Sub` with a positive 5, but that means rewriting the token or negating the first literal inside a finished product. Adding the negative term gives the same floating-point value, since `x - y` equals `x + (-y)`, and the sign carries through multiplication and division. Changing the lexer to look at the previous token would also work, but it would affect every grammar that reads negative literals, for example in conditions and vectors. The decision belongs in the sum level, and because both grammars need it, one helper, `eat_sum_op`, serves both loops.

The sign test uses `std::signbit` instead of a comparison with zero, so that `x -0` is accepted too if the lexer keeps the sign of zero. A positive number after an operand, as in `10 4`, still ends the expression, because two operands side by side are not a sum. A `Param` also ends it, even when its bound value is negative, since there is no minus in the text. The loop cannot stall on the unconsumed number, because the next term either consumes it or returns an error.

Tests should pin `10 -4 -3`, `10-4` and `2 * 3 -4` for scores, and `n.age -5 * 2` for MATCH arithmetic, checking the value and that no token is left over. They should also pin that `10 - 4` still builds `Sub` and that `10 4` still stops after the first number. The MATCH RETURN and select-item rules decide for themselves when to call these functions, so whether each of them gets here for an item such as `n.age -5` still has to be checked.

@@ -1,5 +1,6 @@
 // Score expressions (ORDER BY, score items) and the arithmetic of MATCH items.
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -117,19 +118,33 @@
   return Expr(Node{std::move(left), std::move(right)});
 }
 
+// How the next term joins a sum; kNone when the sum ends at the current token.
+enum class SumOp { kNone, kAdd, kSub };
+
+// Takes the + or - before the next term. A minus written against a digit is part of the number, so
+// "a -5" has no Dash token: there the negative number is left in place as the start of a term to
+// add, which gives the value of a - 5 and, for "a -5 * b", that of a - 5 * b.
+SumOp eat_sum_op(Parser& p) {
+  const Tok& t = p.peek();
+  if (t.is(TokKind::Num) && std::signbit(t.num)) return SumOp::kAdd;
+  if (p.eat(TokKind::Plus)) return SumOp::kAdd;
+  if (p.eat(TokKind::Dash)) return SumOp::kSub;
+  return SumOp::kNone;
+}
+
 }  // namespace
 
 // Folding into left after each operand makes 10 - 4 - 3 become Sub(Sub(10, 4), 3), which is 3;
 // recursing on the right would give 9.
 SqlResult<ScoreExpr> parse_score_expr(Parser& p) {
   VK_ASSIGN_OR_RETURN(ScoreExpr left, parse_score_mul(p));
-  while (p.at(TokKind::Plus) || p.at(TokKind::Dash)) {
-    const bool add = p.advance().is(TokKind::Plus);
+  for (;;) {
+    const SumOp op = eat_sum_op(p);
+    if (op == SumOp::kNone) return left;
     VK_ASSIGN_OR_RETURN(ScoreExpr right, parse_score_mul(p));
-    left = add ? binary<ScoreExpr::Add>(std::move(left), std::move(right))
-               : binary<ScoreExpr::Sub>(std::move(left), std::move(right));
-  }
-  return left;
+    left = op == SumOp::kAdd ? binary<ScoreExpr::Add>(std::move(left), std::move(right))
+                             : binary<ScoreExpr::Sub>(std::move(left), std::move(right));
+  }
 }
 
 // Binds tighter than the sum level: in a - b * c the whole product is read as the right operand of
@@ -197,12 +212,11 @@
 SqlResult<MathExpr> parse_math_expr(Parser& p) {
   VK_ASSIGN_OR_RETURN(MathExpr left, parse_math_term(p));
   for (;;) {
-    const bool add = p.at(TokKind::Plus);
-    if (!add && !p.at(TokKind::Dash)) return left;
-    p.advance();
+    const SumOp op = eat_sum_op(p);
+    if (op == SumOp::kNone) return left;
     VK_ASSIGN_OR_RETURN(MathExpr right, parse_math_term(p));
-    left = add ? binary<MathExpr::Add>(std::move(left), std::move(right))
-               : binary<MathExpr::Sub>(std::move(left), std::move(right));
+    left = op == SumOp::kAdd ? binary<MathExpr::Add>(std::move(left), std::move(right))
+                             : binary<MathExpr::Sub>(std::move(left), std::move(right));
   }
 }
 
